In the load page of the saved rules dialog, the list lets the user rename a rule in place and remove it with the Delete key, but it has no context menu, so a user working with the mouse gets no hint that either is possible. Right-clicking the list should offer Load, Rename and Delete for the selected rule. Each choice should behave as the existing way of doing the same thing does, including confirmation and error messages, and the choices should be unavailable unless exactly one rule is selected. The existing keys and buttons should keep working.

The list on the load page can do more than it shows. Its `OnEdited` handler passes a caption typed in place to `ListViewEdited`, and `installEventFilter(this)` lets the form react to keys pressed in the list, which is how the Delete key reaches `DeleteSelected`. The constructor gives the list no popup menu. A user who does not already know about in-place editing or the Delete key therefore has nothing on the page that reveals them. `TListView` already has `SetPopupMenu`, so the gap is in this form and not in the control.

I build a `TPopupMenu` in the constructor, right after the event filter is installed, with three items: Load, Rename and Delete. A separator stands before Delete, because that action removes something. The captions are plain literals like the other captions in this form, and each item gets an object name, so the form's components stay reachable by name. The form owns the menu, and the menu owns its items, so nothing has to be freed by hand and the class needs no new member.

The main decision is that the menu contains no logic of its own. Load calls `ButtonOKClick`, which takes the selected rule, calls the model's `Finish` and, according to its comment, shows an `EQuarnelError` and keeps the dialog open. If the menu only set the modal result to `mrOk`, it would skip that work and close the dialog without a chosen rule. Delete calls `DeleteSelected`, which returns when nothing is selected and otherwise asks with `SConfirmDelete` first. The confirmation therefore cannot be bypassed from the menu.

Rename needs a little more, because no function starts the editing today; the form only handles its result. I add a small helper that takes the selected item and calls the view's `edit` with the model index of that row in column 0. Everything after that follows the present path: the finished text arrives in `OnEdited`, and `ListViewEdited` deals with it. The alternative is to ask for the new name with a prompt, as is natural for a new group. That would give renaming a second path with its own conflict handling, and the list already has an editor.

The state of the items is worked out when the menu opens, in `OnPopup`. I considered updating them from `UpdateOK`, which already runs on selection changes. However, that method would then need access to the items through new members, and a closed menu has no use for a current state. `OnPopup` runs before the menu appears, so the user sees the state that belongs to the selection at that moment. The condition is `SelectedCount() == 1`, since all three actions work on one rule.

Take a list in which the rule "Berlin" is the selected item at index 2. Today a right-click offers no menu, because none has been assigned. With the menu, `SelectedCount()` is 1, so all three items are enabled. Choosing Rename opens the editor on row 2, and when the user has typed "Hamburg", `OnEdited` calls `ListViewEdited(2, text)` with that text, exactly as after any other in-place edit.

Now take the same list with no selection. `SelectedCount()` is 0, so Load, Rename and Delete all appear disabled when the menu opens. Even if an item's handler were invoked from code in that state, it would do no harm: the rename helper and `DeleteSelected` both return when `Selected()` gives `nullptr`, and `ButtonOKClick` probably does the same in its loading branch.

Two things outside this form still have to be checked. `TListView` has to open the menu it was given, which it probably does on a context menu request, since `SetPopupMenu` itself only stores the pointer. The view's `edit` also needs the model to report the row as editable. That is probably what `SetReadOnly(false)` arranges, as the comment on `ReadOnly` says that false lets the user edit captions in place.

Otherwise little has to change. The file needs the menu header, plus `<functional>` and `<utility>` for the helper that builds an item. The summary at the top should mention the menu, and `DeleteSelected` and `ButtonOKClick` deserve a remark that the menu reaches them too, so that nobody later moves a check into the key handler or the button alone. The signatures of both functions stay as they are, so the tests that call `DeleteSelected` directly keep compiling.

A test can find the items by name after `SetUp` in load usage. It should call the menu's `OnPopup` without a selection and expect three disabled items, then select one rule, call it again and expect three enabled ones. Clicking Delete with the prompt answered by Cancel should leave the item count alone, and with OK should reduce it by one. Clicking Load with a rule selected should end with the modal result `mrOk` and that rule from `GetSelectedRule`.

@@ -3,10 +3,14 @@
  * one form with a page for each task. Execute sets the form up, restores its placement and shows
  * it; OK then hands the chosen or saved name to the model's Finish. The model, created anew by
  * SetUp, does the renaming, deleting, grouping and saving, while the form mirrors it in lists.
+ * The context menu of the rule list offers loading, renaming and deleting the selected rule.
  * FChanging counts nested updates made by code and mutes the handlers that would react to them.
  * UpdateOK decides when the dialog can be confirmed.
  */
 #include "client/schemas/ui/UnitFormCompanySearches.h"
+
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QGridLayout>
@@ -20,6 +24,7 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/UnitControls.h"
 #include "platform/ui/UnitListView.h"
+#include "platform/ui/UnitMenus.h"
 #include "platform/ui/UnitPageControl.h"
 #include "platform/ui/UnitQtText.h"
 #include "platform/ui/UnitQuarnelPrompt.h"
@@ -33,6 +38,23 @@
 }
 
 void ShowError(const std::string& text) { MessageDlg(text, TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}); }
+
+// Adds an item at the end of the menu, which owns it.
+TMenuItem* NewMenuItem(TPopupMenu* menu, const char* name, const std::string& caption,
+                       std::function<void()> onClick) {
+  auto* item = new TMenuItem(menu, name, caption);
+  item->OnClick = [onClick = std::move(onClick)](TMenuItem*) { onClick(); };
+  menu->Add(item);
+  return item;
+}
+
+// Opens the in-place editor on the selected item. The typed text comes back through the list's
+// OnEdited, as it does when the user starts the editing in the list itself.
+void EditSelectedCaption(TListView* list) {
+  const TListItem* item = list->Selected();
+  if (item == nullptr) return;
+  list->edit(list->model()->index(item->Index(), 0));
+}
 
 }  // namespace
 
@@ -65,6 +87,22 @@
     if (FChanging == 0) ListViewEdited(item->Index(), text);
   };
   ListViewSearches->installEventFilter(this);
+  // The menu makes visible what the list can do. Its items only start the existing ways of loading,
+  // renaming and deleting, so confirmations and errors are the same.
+  auto* menu = new TPopupMenu(this, "PopupMenuSearches");
+  TMenuItem* itemLoad = NewMenuItem(menu, "MenuItemLoad", "Load", [this] { ButtonOKClick(); });
+  TMenuItem* itemRename =
+      NewMenuItem(menu, "MenuItemRename", "Rename", [this] { EditSelectedCaption(ListViewSearches); });
+  menu->AddSeparator();
+  TMenuItem* itemDelete = NewMenuItem(menu, "MenuItemDelete", "Delete", [this] { DeleteSelected(); });
+  // All three work on one rule, so they are enabled by the selection at the time the menu opens.
+  menu->OnPopup = [this, itemLoad, itemRename, itemDelete](TPopupMenu*) {
+    const bool selected = ListViewSearches->SelectedCount() == 1;
+    itemLoad->SetEnabled(selected);
+    itemRename->SetEnabled(selected);
+    itemDelete->SetEnabled(selected);
+  };
+  ListViewSearches->SetPopupMenu(menu);
   load->addWidget(ComboSearchGroup);
   load->addWidget(ListViewSearches, 1);
 
@@ -261,6 +299,8 @@
   }
 }
 
+// Reached by the Delete key and by the list's menu; the confirmation is asked here so that it
+// covers both.
 void TFormCompanySearches::DeleteSelected() {
   TListItem* item = ListViewSearches->Selected();
   if (item == nullptr) return;
@@ -304,6 +344,7 @@
 // Loading passes on the selected rule's name; saving first stores the editor's rule under the
 // trimmed name and group. Both end in Finish. An EQuarnelError from any of these steps is shown
 // and the dialog stays open, so the modal result is set only after everything has succeeded.
+// Load in the list's menu comes here as well.
 void TFormCompanySearches::ButtonOKClick() {
   try {
     std::string name;
